The wiring of the six buttons is stated twice: the interrupt callbacks use the port and pad names from the board's pin table, while the EXTI set-up repeats the same wiring as bare digits. Nothing ties the two together. If a button moves to another pad in the pin table, the firmware still builds, and that button silently goes dead.

Please have each button's port, pad and code stated once in the button code, and make the build fail when the EXTI set-up disagrees with it. Callback names, button codes and the set-up values must stay as they are.

There are six callbacks, `extcb1` to `extcb4`, `extcbjoy1` and `extcbjoy2`, and their bodies are identical except for the three arguments given to `button_debounce`: a port, a pad name and a button code. Each one casts `extp` and `channel` to void. So the real content is six short rows of data, spread over six functions.

The same wiring appears again in `extcfg`. Its last member holds the port of each line in four-bit fields, written as `{0x0000, 0x0010, 0x0011, 0x2220}`. The channel table in front of it is indexed by channel number, so a button's place there probably follows its pad number by hand as well. The callbacks follow the pin table in board.h through names such as `GPIOB_BTN_DOWN`, but the digits in those words do not follow anything.

The weakness shows when a pad moves. Today `GPIOB_BTN_DOWN` is 5, and field 1 of word 1 in `0x0010` is 1, which means port B, so the two agree. Suppose the pin table changes that pad to 6. The present code still builds, and `extcb4` then debounces pad 6. However, field 2 of word 1 is 0, so line 6 selects port A and an edge on B6 raises no interrupt. An edge on B5 would presumably still reach `extcb4`, which would then look at the wrong pin. The button is dead, and no message says why.

I want one list with a row per button, holding the callback name, port letter, pad and code. A macro list, `BUTTON_LIST`, suits this better than an array of structs. The callbacks are declared by name in buttons.h, so six separate functions must still exist, and a macro can define them directly. An array would also have to hold `GPIOB` and `GPIOC`, which in the simulator are pointer objects defined elsewhere. Their values are therefore not constant expressions, and the array could not be used in a compile-time check.

`BUTTON_CALLBACK` turns a row into a function with the same signature and the same call as now. For the row `X(extcb1, C, GPIOC_BTN_LEFT, 1)` it forms `GPIOC` from the letter and calls `button_debounce(GPIOC, GPIOC_BTN_LEFT, 1)`, exactly what `extcb1` does today. I keep `channel` ignored rather than using it to look up the button. A test or another caller may invoke a callback directly with an arbitrary channel number, and today that still debounces the button the function is named for.

For `extcfg` I considered generating everything from the list. The table is indexed by position, and C++ does not offer C's array designators here in a portable way, so I would need a lookup helper evaluated for all 19 channels. The handwritten table is easier to compare with a reference manual, and its values are right as they stand. Checking it at build time closes the gap without touching any value handed to `extStart`. The price is that moving a button also means correcting the table, but the build now says so.

The check needs `extcfg` to be readable in a constant expression, and a `const` object of a struct type is not. I therefore make the definition `constexpr`. The header already declares it as `extern const EXTConfig extcfg`, so the definition keeps external linkage and the same type, and other files can go on using it. The platform headers already use `[[noreturn]]`, so the language version is at least C++11, which has both `constexpr` and `static_assert`.

`BUTTON_CHECK` makes two assertions per button. The first requires the channel at the button's pad number to have mode `BUTTON_EDGE` and the button's own callback. The second takes the four-bit field for that pad and compares it with the port letter's distance from `'A'`. For `GPIOC_BTN_LEFT`, which is 13, that is word 3 shifted right by 4: `0x2220` gives 2, and `'C' - 'A'` is 2, so it passes. With `GPIOB_BTN_DOWN` at 6, word 1 shifted right by 8 gives 0 while the letter gives 1, so the build stops with a message naming `extcb4`.

Some edge cases follow from this form. Two buttons with the same pad number cannot both pass, because one channel holds one callback, and that matches the hardware, where a line serves one port at a time. A pad number of 16 or more would index past the four words, which is not allowed in a constant expression, so that fails to build too. The checks run from the list to the table, so they cover the six buttons but do not look for an enabled channel that no button claims.

No run-time test should need to change, since the debounce arguments and the configuration values are the same. The assertions are tested by every build. At run time it is worth pinning that each callback, called by its own name, reports its own code from 1 to 6 for a long enough press on its own pin. That would catch a row in the list with the wrong code, which the build cannot judge.

@@ -3,6 +3,16 @@
 #include "board.h"
 
 volatile uint8_t input_button = 0;
+
+/* Every button once: callback, port letter, pad and the code it reports. The
+ * callbacks are made from this list, and extcfg is checked against it. */
+#define BUTTON_LIST(X)              \
+  X(extcb1, C, GPIOC_BTN_LEFT, 1)   \
+  X(extcb2, C, GPIOC_BTN_RIGHT, 2)  \
+  X(extcb3, C, GPIOC_BTN_UP, 3)     \
+  X(extcb4, B, GPIOB_BTN_DOWN, 4)   \
+  X(extcbjoy1, B, GPIOB_JOY_BTN1, 5) \
+  X(extcbjoy2, B, GPIOB_JOY_BTN2, 6)
 
 /* The press is judged by watching the pin inside the interrupt: it counts
  * only when it outlasts BUTTON_ACCEPT_READS reads, and a press still held at
@@ -27,45 +37,18 @@
   }
 }
 
-void extcb1(EXTDriver *extp, expchannel_t channel) {
-  (void)extp;
-  (void)channel;
-  button_debounce(GPIOC, GPIOC_BTN_LEFT, 1);
-}
-
-void extcb2(EXTDriver *extp, expchannel_t channel) {
-  (void)extp;
-  (void)channel;
-  button_debounce(GPIOC, GPIOC_BTN_RIGHT, 2);
-}
-
-void extcb3(EXTDriver *extp, expchannel_t channel) {
-  (void)extp;
-  (void)channel;
-  button_debounce(GPIOC, GPIOC_BTN_UP, 3);
-}
-
-void extcb4(EXTDriver *extp, expchannel_t channel) {
-  (void)extp;
-  (void)channel;
-  button_debounce(GPIOB, GPIOB_BTN_DOWN, 4);
-}
-
-void extcbjoy1(EXTDriver *extp, expchannel_t channel) {
-  (void)extp;
-  (void)channel;
-  button_debounce(GPIOB, GPIOB_JOY_BTN1, 5);
-}
-
-void extcbjoy2(EXTDriver *extp, expchannel_t channel) {
-  (void)extp;
-  (void)channel;
-  button_debounce(GPIOB, GPIOB_JOY_BTN2, 6);
-}
+#define BUTTON_CALLBACK(name, port, pad, code)       \
+  void name(EXTDriver *extp, expchannel_t channel) { \
+    (void)extp;                                      \
+    (void)channel;                                   \
+    button_debounce(GPIO##port, pad, code);          \
+  }
+BUTTON_LIST(BUTTON_CALLBACK)
 
 #define BUTTON_EDGE (EXT_CH_MODE_FALLING_EDGE | EXT_CH_MODE_AUTOSTART)
 
-const EXTConfig extcfg = {
+/* constexpr, so that the checks below can read it. */
+constexpr EXTConfig extcfg = {
     {
         {EXT_CH_MODE_DISABLED, NULL}, /* 0 */
         {EXT_CH_MODE_DISABLED, NULL},
@@ -90,4 +73,13 @@
     /* Port of each line, four bits a line: 0 A, 1 B, 2 C. */
     {0x0000, 0x0010, 0x0011, 0x2220}};
 
+/* A button's pad number is its EXTI line: that line must call the button's
+ * callback on the button edge and must select the button's port. */
+#define BUTTON_CHECK(name, port, pad, code)                                               \
+  static_assert(extcfg.channels[pad].mode == BUTTON_EDGE && extcfg.channels[pad].cb == name, \
+                #name " is not on the EXTI line of its pad");                             \
+  static_assert(((extcfg.exti[(pad) / 4] >> ((pad) % 4 * 4)) & 0xF) == #port[0] - 'A',    \
+                "the EXTI line of " #name " selects another port");
+BUTTON_LIST(BUTTON_CHECK)
+
 void buttons_init(void) { extStart(&EXTD1, &extcfg); }
